Integer parsing must end a number at a NUL whatever the locale, and at a blank under a clear rule. Today, when the locale record's grouping separator is NUL, decimal digits after a terminating NUL are joined to the number before it. When the separator is a blank, blanks after the number are swallowed, and following text such as a unit turns a good result into a "not a number" status. A blank separator should still work between digits, as in "1 234 567". Callers will see different values, statuses and used counts for the affected texts.

The comment on `scan_digits` promises that a blank, a NUL or the end of the text ends the number cleanly. The loop does not keep that promise for every locale. A character that is not a digit is first compared with the separator, and if the two are equal the loop continues. The check for a blank or a NUL comes only after the loop, so a separator that is itself a blank or a NUL never acts as a terminator.

The NUL case is the worse of the two, because it gives a wrong value with a good status. `grouping_separator` returns whatever character the locale data record holds, and a NUL there most naturally means that the locale has no separator. Take the five characters '1', '2', NUL, '3', '4' with length 5 and such a locale. The present loop passes over the NUL and returns 1234, used 5 and `TK_OK`. With the new condition it stops at the NUL and returns 12, used 2 and `TK_OK`, which is what a locale with a comma already gives.

The blank case mostly spoils the status. With a blank separator, "12 km" today passes over the blank, stops at 'k' and returns 12, used 3 and `NLS_E_NOT_NUMBER`. With a comma as separator the same text gives 12, used 2 and `TK_OK`. After the change both locales agree on the second answer. I cannot simply refuse blank separators, though: "1 234 567" has to stay 1234567 with used 9, because the blank really is the grouping character there.

So a blank separator needs one character of lookahead: it is passed over only when a decimal digit follows it directly. I do not also need to look at the character before it. Both decimal callers skip blanks before they call `scan_digits`, so the first character scanned is not a blank, and a blank that was passed over is always followed by a digit. Two numbers with a single blank between them still run together in such a locale. That ambiguity belongs to the format, and demanding groups of a certain size would be a much larger change of behaviour.

I considered moving the terminator check in front of the separator check. That would fix the NUL, but it would break grouping by blanks altogether. I also considered leaving the scanner alone and having the callers pass `false` for `pass_separator` when the separator is NUL. That puts the rule into two callers and does nothing for blanks. It is simpler to let a NUL separator mean "none" inside the scanner. The `pass_separator` flag then carries no information of its own, so I drop it, and the hexadecimal call passes `U'\0'`, which still means that no separator is passed over.

Other separators keep their present treatment on purpose. A comma is still passed over wherever it meets the scan, including at the end of "12,", since it is not one of the characters that the comment names as terminators. The lookahead must respect the length, so a blank in the last position is not followed by a read past the text; it simply ends the number.

The used count also moves in some cases where the value does not. With a blank separator, "12" followed by two blanks reports used 4 today and used 2 afterwards. An out-of-range number followed by a blank and a word now stops at the blank, still with `NLS_E_RANGE`. The reader for grouping entries such as "3;3" calls `NLSBufToIntfast`; that text stops at the semicolon as before. Formatted integers are read back through these functions too, so I still have to check that the formatter does not write a NUL between groups for a locale without a separator.

Tests should set the record's separator to NUL and to a blank and pin value, status and used count together. The useful texts are the embedded NUL, "12 km", trailing blanks, a double blank between digits, and "1 234 567" as the case that must not change. Running the first two with a comma separator as well would show that the locales now agree. The signed and unsigned readers each deserve a case, because each makes its own call to `scan_digits`.

@@ -1,8 +1,10 @@
 // The integer readers of the locale object: signed and unsigned integers
 // of 32 and 64 bits from the start of a kernel text, with the locale's
 // grouping separator passed over among decimal digits, and hexadecimal for
-// the unsigned ones. They keep their state on the stack and only read the
-// locale data record, so they may run concurrently on one locale.
+// the unsigned ones. A NUL ends a number in every locale, and so does a
+// blank, unless the separator is a blank and a digit follows it directly.
+// The readers keep their state on the stack and only read the locale data
+// record, so they may run concurrently on one locale.
 #include <limits>
 
 #include "number_locale.h"
@@ -31,14 +33,25 @@
   TKStatus status;
 };
 
-// Reads digits of the base from index i on, passing over the separator
-// when `pass_separator` is set. A magnitude above `limit` becomes 0 and the
-// digits after it are passed over; the reader then stops with NLS_E_RANGE
-// at the next other character. A blank, a NUL or the end of the text ends
-// the number cleanly; anything else with NLS_E_NOT_NUMBER.
+// Whether the character at index i < n is a separator to pass over. A NUL
+// separator means that there is none, so a NUL in the text always ends the
+// number. A blank separator is passed over only when a decimal digit
+// follows it directly; any other blank ends the number, as it does in the
+// locales with another separator.
+inline bool at_separator(const char32_t *text, int64_t i, int64_t n, char32_t separator) {
+  if (separator == U'\0' || text[i] != separator) return false;
+  if (separator != kBlank) return true;
+  return i + 1 < n && is_digit(text[i + 1]);
+}
+
+// Reads digits of the base from index i on, passing over the separator as
+// at_separator tells; U'\0' for no separator. A magnitude above `limit`
+// becomes 0 and the digits after it are passed over; the reader then stops
+// with NLS_E_RANGE at the next other character. A blank or a NUL that is
+// not passed over, or the end of the text, ends the number cleanly;
+// anything else with NLS_E_NOT_NUMBER.
 template <unsigned base>
-Scan scan_digits(const char32_t *text, int64_t i, int64_t n, bool pass_separator, char32_t separator,
-                 uint64_t limit) {
+Scan scan_digits(const char32_t *text, int64_t i, int64_t n, char32_t separator, uint64_t limit) {
   // Up to 19 decimal or 16 hexadecimal digits cannot overflow 64 bits, so
   // they are taken unchecked and the limit compared once at the end.
   constexpr int kSafeDigits = base == 16 ? 16 : 19;
@@ -61,7 +74,7 @@
       }
       continue;
     }
-    if (pass_separator && c == separator) continue;
+    if (at_separator(text, i, n, separator)) continue;
     break;
   }
   if (over || v > limit) return {0, i, NLS_E_RANGE};
@@ -95,7 +108,7 @@
       return NLS_E_NOT_NUMBER;
     }
   }
-  Scan s = scan_digits<10>(text, i, length, true, grouping_separator(locale), negative ? max + 1 : max);
+  Scan s = scan_digits<10>(text, i, length, grouping_separator(locale), negative ? max + 1 : max);
   // Two's-complement conversion of the negated magnitude also gives the
   // most negative value its right bits.
   *value = static_cast<T>(negative ? 0 - s.magnitude : s.magnitude);
@@ -133,8 +146,8 @@
     }
   }
   const uint64_t limit = std::numeric_limits<T>::max();
-  Scan s = hex ? scan_digits<16>(text, i, length, false, 0, limit)
-               : scan_digits<10>(text, i, length, true, grouping_separator(locale), limit);
+  Scan s = hex ? scan_digits<16>(text, i, length, U'\0', limit)
+               : scan_digits<10>(text, i, length, grouping_separator(locale), limit);
   *value = static_cast<T>(s.magnitude);
   *used = s.used;
   return s.status;
